The debug dump of an open store prints the names, flags, interface and slot of a type 55 RW ACL record. It omits the hash in the record's key and the cross-fabric rewrite in its value. Two entries can therefore look alike when they differ only in those fields. The dump should show both, because they are needed to diagnose a conversion. The lines it prints today should stay as they are.

For a WAYSHUNT_KVS_KEY_ACL_RW_1 record with a long enough value, the dump copies the value into a local wayshunt_kvs_data_rw_acl_entry_t. It then prints the entry line through WAYSHUNT_CNV_TRACE_RW_ENTRY, followed by the slot. The entry line covers the five worldwide names, acl_flags and if_index. The copy also holds rw_key and rw_info, but nothing in this branch prints them. The branch doesn't print acl_hash_key_lower from the key either, so two records that differ only in their hash or rewrite give the same entry and slot text.

The shared entry macro is not the right place for this. It lives in the log header, it also accepts other kinds of entry such as a target table node, and it never sees the key. I prefer a helper in this file that takes the key datum and the copied value. The library exports its standalone functions, so the helper uses WAYSHUNT_CNV_INLINE and adds no exported symbol. It takes the step's name and traces with WAYSHUNT_CNV_TRACE_AS, because plain WAYSHUNT_CNV_TRACE would print the helper's own name instead of wayshunt_cnv_print_kvs_entries.

The call belongs inside the existing branch, after the slot line. The current lines then keep their text and order, and a value that is missing or too short still prints nothing beyond its key line. The key needs a size check of its own, since the branch only checks the value's size. I copy the key only when its size equals sizeof(wayshunt_kvs_key_rw_acl_entry_t), which is 10 bytes. For any other size the hash line is left out and the rewrite still prints. The 84-byte value of era 3.2 needs no separate case, because rw_key is at offset 48 and rw_info at offset 61 in both layouts.

Take a 10-byte key of type 55 whose hash bytes are 78 56 34 12 00 00 00 00, with an 82-byte value whose rw_key has vsan 10, sid bytes 00 01 02 03, did bytes 00 01 02 04 and num_luns 0. Today this branch prints the entry line and the slot, and none of these fields. With the change, three more lines follow: acl_hash_key_lower = 0x12345678, then the rewrite key with vsan: 10, sid: 0x010203, did: 0x010204 and num_luns: 0, then the rewrite info. If the same value has a 12-byte key, only the two rewrite lines follow the slot.

Both addresses go through wayshunt_cnv_fcid_value, so they read the same way as in the ELS lines. I print up next to up_valid without interpreting either, because a diagnosis needs the stored bytes. A test should open the debug gate and check the three new lines after the slot line, each with the dump function's name. It should also cover a key of another size, an 84-byte value, and an 81-byte value that adds none of these lines.

@@ -9,6 +9,30 @@
 // Takes the first four bytes most significant first, so bytes 00 01 02 03 give 0x00010203.
 uint32 wayshunt_cnv_fcid_value(fcid_t f) {
   return ((uint32)f.str[0] << 24) | ((uint32)f.str[1] << 16) | ((uint32)f.str[2] << 8) | f.str[3];
+}
+
+// Traces what the entry line of an RW ACL record leaves out, on behalf of the step named func: the
+// hash in its key and the cross-fabric rewrite in its value. A key of any other size than its
+// layout's gets no hash line. The rewrite stands at the same offsets in the 3.2 form of the value,
+// so e may be a copy of either form.
+WAYSHUNT_CNV_INLINE void wayshunt_cnv_trace_rw_details(const char *func, const kvs_datum_t *pkey,
+                                                       const wayshunt_kvs_data_rw_acl_entry_t *e) {
+  if (pkey->siz == sizeof(wayshunt_kvs_key_rw_acl_entry_t)) {
+    wayshunt_kvs_key_rw_acl_entry_t k;
+    memcpy(&k, pkey->ptr, sizeof k);
+    WAYSHUNT_CNV_TRACE_AS(func, "%s():%d acl_hash_key_lower = 0x%08llx\n",
+                          (unsigned long long)k.acl_hash_key_lower);
+  }
+  WAYSHUNT_CNV_TRACE_AS(func, "%s():%d Rewrite key: vsan: %u, sid: 0x%06x, did: 0x%06x, num_luns: %u\n",
+                        e->rw_key.vsan, wayshunt_cnv_fcid_value(e->rw_key.sid),
+                        wayshunt_cnv_fcid_value(e->rw_key.did), e->rw_key.num_luns);
+  // up prints beside up_valid as stored, whether or not it is marked valid.
+  WAYSHUNT_CNV_TRACE_AS(func,
+                        "%s():%d Rewrite info: vsan: %u, sid: 0x%06x, did: 0x%06x, up: %u, up_valid: %u"
+                        ", num_prog_if_MSB: %u, num_del_if_MSB: %u, flags: 0x%08x\n",
+                        e->rw_info.vsan, wayshunt_cnv_fcid_value(e->rw_info.sid),
+                        wayshunt_cnv_fcid_value(e->rw_info.did), e->rw_info.up, e->rw_info.up_valid,
+                        e->rw_info.num_prog_if_MSB, e->rw_info.num_del_if_MSB, e->rw_info.flags);
 }
 
 // The records print from copies, and a value that is missing or shorter than
@@ -64,6 +88,8 @@
         memcpy(&e, kvs_data_p->ptr, sizeof e);
         WAYSHUNT_CNV_TRACE_RW_ENTRY(&e);
         WAYSHUNT_CNV_TRACE("%s():%d Slot: %u\n", e.slot_num);
+        // The value's size is checked above; the helper checks the key's size itself.
+        wayshunt_cnv_trace_rw_details(__func__, pkey, &e);
       } else if (key_type == WAYSHUNT_KVS_KEY_ACL_ELS_1 && vsiz >= sizeof(wayshunt_kvs_data_els_acl_entry_t)) {
         wayshunt_kvs_data_els_acl_entry_t e;
         memcpy(&e, kvs_data_p->ptr, sizeof e);
